The detail page test works from a lines table that has a department and an item, and from a window filtered to the single gift G3. A detail page can also be linked through a second pair of fields and carry a filter of its own, and the window should follow from one gift to another. Please cover these cases: both pairs apply together, a readable page filter narrows the linked lines instead of replacing the link, and a gift without matching lines gives an open but empty page. Wrong detail lines would mislead users without any error message.

The lines table in detailFilter has two columns, dept and item. The only column that can match a gift is dept, and item holds the plain labels x, y and z. The test then opens the window with code='G3', so the master set holds one record. That is enough to prove that the apostrophe in O'Neil部 survives the link, but a second link pair has no column to match and the window has no other gift to move to.

DetailEntry declares masterField1 and detailField1, then masterField2 and detailField2, and finally a filter for the page. The window is expected to combine all of these for the current master record. If it ignored the second pair, or let the filter replace the link, the page would still open and still show rows. Such a mistake raises no error, so only a comparison of the actual lines can catch it.

I give the lines table a third column, gift, which holds the code of a gift. The existing three lines keep their departments and items: x belongs to G3, y to G1, and z to G1. The important line is z, because its department is O'Neil部 while its gift G1 is in 销售部. With it, a link by department and a link by gift select different lines, so neither pair can stand in for both. Since the table still has three lines and two of them are in O'Neil部, the comment in detailFilter that two of the three lines match remains true.

Both tests need this table, so its creation moves into a helper, makeLines, beside makeShop. A QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops there. The alternative is to extend detailFilter itself, but its window holds G3 only, and reopening it with other conditions would mix two purposes. A separate test, detailLinks, opens the window without a condition and moves among the four gifts.

Record 3, which is G3, shows the difference. With the present table, the department link gives x and z, and no narrower link can be expressed. With the new table, the department alone still gives x and z, while both pairs together give only x, because z names G1. For record 1, which is G1, both pairs give only y. A window that used just the second pair would also return z there, so this case checks the first pair as well.

The empty results matter too. Record 4 is G4 in 销售部, whose department has the line y, but y belongs to G1, so both pairs together give nothing. Record 2 is G2 in 采购部, which has no line at all. For the filter I stay on record 3: item='z' leaves z, and item='y' leaves nothing, because y is in another department. If the filter replaced the link, that last case would show y. In each of these cases I also require the detail set to be active, since an empty page and a page that failed to open would otherwise look the same.

The detail set is a local variable, while the window lives until cleanup. A failed check returns from the test at once, and a window that still held the pointer could then reach a destroyed set. In each case I therefore read the active state and the items first, unlink the page, and only then check. The message carries the record number, the filter and the items found, because several cases share record 3.

The test calls setRecNo and then DataSource1DataChange directly, so it does not depend on when the window handles a move. The items are compared in table order, which is the order DataSet documents for a library table without a sort. I keep to sqlite here, since the question is how the links combine and not how a server quotes them. The change touches only test code, so the program behaves as before.

@@ -175,12 +175,14 @@
     void documentDoubleClick();
     void printing();
     void detailFilter();
+    void detailLinks();
     void extensions();
     void screenshot();
     void reportTitlePanel();
 
 private:
     void makeShop();
+    void makeLines();
     void login(int level, const QString &group = QStringLiteral("销售部"));
     TfrmDBGrid *open(const QString &condition = QString());
     void closeWindow();
@@ -1028,13 +1030,23 @@
              QStringLiteral("新标题"));
 }
 
+// Detail lines for the gifts. The line z names a gift of another department than its own, so a
+// link by department and a link by gift choose different lines.
+void TestDbGrid::makeLines()
+{
+    QVERIFY(exec(QStringLiteral("create table lines (dept varchar(20), item varchar(20), "
+                                "gift varchar(10))")));
+    QVERIFY(exec(QStringLiteral("insert into lines values ('O''Neil部', 'x', 'G3'), "
+                                "('销售部', 'y', 'G1'), ('O''Neil部', 'z', 'G1')")));
+}
+
 void TestDbGrid::detailFilter()
 {
     OPEN_SHOP(QStringLiteral("sqlite"));
     login(0);
-    QVERIFY(exec(QStringLiteral("create table lines (dept varchar(20), item varchar(20))")));
-    QVERIFY(exec(QStringLiteral("insert into lines values ('O''Neil部', 'x'), ('销售部', 'y'), "
-                                "('O''Neil部', 'z')")));
+    makeLines();
+    if (QTest::currentTestFailed())
+        return;
     // G3 belongs to O'Neil部, so the link to the detail records passes a value with an apostrophe.
     // Two of the three lines match it.
     TfrmDBGrid *w = open(QStringLiteral("code='G3'"));
@@ -1061,6 +1073,52 @@
     // The detail set is a local variable and ends with this function, while the window lives on
     // until cleanup, so the window must let go of it first.
     w->setDetailEntries({});
+}
+
+// Both link pairs and the page's own filter hold together, for each gift the window moves to.
+void TestDbGrid::detailLinks()
+{
+    OPEN_SHOP(QStringLiteral("sqlite"));
+    login(0);
+    makeLines();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmDBGrid *w = open();
+    QVERIFY(w);
+    DataSet detail(Db::shared());
+    detail.setSql(QStringLiteral("select * from lines"));
+    struct Case {
+        int record;
+        bool byGift;   // linked by the gift's code as well as by the department
+        QString filter;
+        QStringList items;
+    };
+    const QList<Case> cases = {
+        {3, false, QString(), {"x", "z"}},
+        {3, true, QString(), {"x"}},
+        {1, true, QString(), {"y"}},   // z names this gift too, but not its department
+        {4, true, QString(), {}},      // y has this department, but names another gift
+        {2, false, QString(), {}},
+        {3, false, "item='z'", {"z"}},
+        {3, false, "item='y'", {}},    // the filter does not replace the link
+    };
+    for (const Case &c : cases) {
+        w->setDetailEntries({{&detail, QStringLiteral("dept"), QStringLiteral("dept"),
+                              c.byGift ? QStringLiteral("code") : QString(),
+                              c.byGift ? QStringLiteral("gift") : QString(), c.filter}});
+        query(w)->setRecNo(c.record);
+        w->DataSource1DataChange();
+        const bool opened = detail.active();
+        QStringList items;
+        for (int r = 0; opened && r < detail.recordCount(); ++r)
+            items << detail.cellText(r, detail.fieldIndex(QStringLiteral("item")));
+        // Unlinked before the checks: a failed one ends the function, and the local set with it.
+        w->setDetailEntries({});
+        const QString found = QStringLiteral("record %1, filter \"%2\": %3")
+                                  .arg(QString::number(c.record), c.filter, items.join(u','));
+        QVERIFY2(opened, qPrintable(found));
+        QVERIFY2(items == c.items, qPrintable(found));
+    }
 }
 
 namespace {
